On a terminal, the progress bar is redrawn in place with a carriage return, but nothing limits how long its line gets. An ordinary detail such as "cell 55 of 256 · 1:45 left" already takes it past 80 columns, so it wraps and every redraw leaves a stale row behind.

Keep the progress line on one row of an 80-column terminal, including when the label or the detail is long. Narrow the bar before shortening any text, and mark shortened text as cut. Labels with non-ASCII characters should line up with the others. Lines that already fit, and output without a bar, should otherwise stay as they are.

The bar line has a fixed part and a free part. `drawBar` pads the label to at least `kLabelWidth`, which is 22, then writes " [", a bar of `kBarWidth`, which is 32, and "] ". That makes 58 columns before the text at the end. The text is either the count, such as 55/256, or whatever `detail_` holds, and nothing checks its length.

The redraw relies on '\r' returning to the start of the same line. Once the line has wrapped, '\r' returns only to the start of the last row it occupies. The next redraw then begins one row too low, and the earlier row stays on screen. The final "\x1b[K" does not help, because it clears only from the cursor to the end of the current row. A long stage therefore fills the screen with old copies of the bar.

This does not take an unusual input. With the label "Reading...", a value of 55, a maximum of 256 and the detail "cell 55 of 256 · 1:45 left", the present code computes `filled` as 55 * 32 / 256, which is 6. The detail takes 26 columns, so the whole line takes 84. That is four more than a standard terminal has, and this form of detail is exactly what the interface of `Console` describes as typical.

I limit the line to 79 columns rather than 80, because terminals differ in what they do when a character lands in the last column. Asking the terminal for its real width would be more general, but that needs platform calls which this code does not otherwise use. The `COLUMNS` variable is often not exported to child processes, so I cannot rely on it. Turning off automatic wrapping with an escape sequence would work at any width, but it would silently cut the end of the detail, which is where the remaining time stands. A fixed limit does leave terminals narrower than 80 columns with the old wrapping, and I accept that.

The order in which things give way matters. The bar is the least precise part of the line, so it shrinks first, from 32 columns down to a minimum of 10. With four columns for the brackets and their spaces, 65 columns remain for the label and the detail together. If the two need more than that, the label is cut, though never below the 22 columns it is padded to anyway. The detail is cut only when it exceeds the remaining 43 columns. Since the two limits add up to 65, the subtraction that gives the bar width cannot come out below 10.

For the same example, the new code leaves the label at 22 columns and the detail at 26, so the bar gets 79 - 4 - 22 - 26, which is 27 columns. `filled` becomes 55 * 27 / 256, which is 5, and the line ends at column 79 with its text whole. With the detail "done in 2:21", which takes 12 columns, the line needs 70 columns. The bar keeps its 32 columns there, and the output is the same as today.

All of this depends on counting columns rather than bytes. The "·" in the detail is two bytes in UTF-8 but one column, and `label.resize` has the same confusion today: "Café" is five bytes, so padding it to 22 bytes gives only 21 columns and moves the bar one column to the left. I count the bytes that start a UTF-8 character, and I use that count for both the padding and the limits. Characters that take two columns and combining marks are still counted as one column each. Handling them properly needs a width table, which seems out of proportion here.

Cutting has to respect the same boundaries, because half of a multi-byte character would appear as garbage. The shortening helper therefore stops at the start of the first character that no longer fits, and appends three dots. Every limit passed to it is at least 22, so subtracting the length of the dots is safe.

`startStage` needs the limit as well. With `drawBars_` set, it prints the bare label and leaves the line open, so a label longer than the terminal would wrap before the first bar is drawn. I shorten that label to 79 columns. The branch without bars ends its line with '\n' and is never redrawn, so it keeps the full label. `label_` itself also stays whole, because only the printed text is shortened.

One visible effect remains: when a detail grows by a character, a bar that is already narrowed loses a column. The right end of the line stays in place, so this looks calm enough. I also do the multiplication for `filled` in `std::size_t`, since the bar width now has that type. On 64-bit builds this also removes the int overflow that very large values would cause.

A test should write to a string stream with bars enabled, take the text between the last '\r' and "\x1b[K", and count its columns. The example above should give 79 columns and contain the whole detail. A short detail should still give the 32-column bar, and a label of 100 characters should end in three dots both at the start of the stage and in the bar line. A label with an accented letter should put the bracket in the same column as a plain one. Existing terminal tests that expect a full-width bar next to a long detail still have to be checked for.

@@ -1,12 +1,52 @@
 #include "cli/Console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace cli {
 
 namespace {
+// A bar that wraps cannot be redrawn in place: '\r' returns only to the start
+// of its last row. The line therefore stays one column short of the usual 80.
+constexpr std::size_t kLineWidth = 79;
 constexpr std::size_t kLabelWidth = 22;
-constexpr int kBarWidth = 32;
+constexpr std::size_t kBarWidth = 32;
+constexpr std::size_t kMinBarWidth = 10;
+// The " [" before the bar and the "] " after it.
+constexpr std::size_t kFrameWidth = 4;
+// What the label and the detail may take together beside the narrowest bar.
+constexpr std::size_t kTextWidth = kLineWidth - kFrameWidth - kMinBarWidth;
+constexpr std::string_view kCutMark = "...";
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns a UTF-8 text takes, at one for each character.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text itself if it fits, else its beginning with a mark that it is cut.
+// Never splits a character.
+std::string Shortened(const std::string& text, std::size_t columns) {
+    if (Columns(text) <= columns) {
+        return text;
+    }
+    std::size_t left = columns - kCutMark.size();
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end])) {
+            if (left == 0) {
+                break;
+            }
+            --left;
+        }
+    }
+    return text.substr(0, end).append(kCutMark);
+}
 } // namespace
 
 Console::Console(std::ostream& out, std::ostream& err, bool drawBars)
@@ -40,7 +80,7 @@
     // The label's own line stands for the start.
     tenthsPrinted_ = 0;
     if (drawBars_) {
-        err_ << label_ << std::flush;
+        err_ << Shortened(label_, kLineWidth) << std::flush;
         barOpen_ = true;
     } else {
         err_ << label_ << '\n' << std::flush;
@@ -82,16 +122,21 @@
         return;
     }
     const int shown = std::min(value_, maximum_);
-    const int filled = shown * kBarWidth / maximum_;
-    std::string label = label_;
-    label.resize(std::max(label.size(), kLabelWidth), ' ');
-    err_ << '\r' << label << " [" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] ";
-    if (detail_.empty()) {
-        err_ << shown << '/' << maximum_;
-    } else {
-        err_ << detail_;
+    std::string detail = detail_;
+    if (detail.empty()) {
+        detail = std::to_string(shown) + '/' + std::to_string(maximum_);
     }
+    // The bar gives way to the text first, then the label down to its usual
+    // width, and the detail last.
+    detail = Shortened(detail, kTextWidth - kLabelWidth);
+    std::string label = Shortened(label_, kTextWidth - Columns(detail));
+    label.append(kLabelWidth - std::min(kLabelWidth, Columns(label)), ' ');
+    const std::size_t barWidth =
+        std::min(kBarWidth, kLineWidth - kFrameWidth - Columns(label) - Columns(detail));
+    const std::size_t filled =
+        static_cast<std::size_t>(shown) * barWidth / static_cast<std::size_t>(maximum_);
+    err_ << '\r' << label << " [" << std::string(filled, '#')
+         << std::string(barWidth - filled, '.') << "] " << detail;
     // Clears what a longer text before left at the end of the line.
     err_ << "\x1b[K" << std::flush;
 }
